Several news window tests pass on partial evidence. The paging and push checks look at the number of comment rows or at one end of them, so shuffled or prematurely shown comments go unnoticed. The pull test ignores the ids of the two older cards, and the reply for an unknown news id is followed by no check. The poll test counts bars that are already due for destruction and leaves some percentages and vote marks unread. Make these tests state the full expected result, so that a wrong order, a stray card or a leftover bar fails.

The weakness is in what these tests accept. Their comments describe exact outcomes, such as a pushed comment that waits behind its button or a vote mark on the second bar alone, but the expectations beside them read only part of the result. A regression in the part that is not read would leave the tests passing.

The paging test is the clearest case. After the older page arrives, it checks that there are 13 rows and that the first index is 10. Suppose the block put its rows in the order 10, 12, 11, 13 and so on up to 22. The size is still 13 and the front is still 10, so both present checks pass, although the player would read the conversation out of order. Comparing the whole sequence from 10 to 22 fails at the second position.

The same gap is wider after the collapsed comments return, because there only the size of 13 is checked. A block that appended the restored rows after 22 would pass. Restoring is a separate step from receiving a page, so I want the full sequence stated there again and not just assumed from the earlier check.

The push has its own problem. The comment says that index 23 waits behind the button instead of appearing at once, but the test only checks that the button is shown with the label NEW COMMENTS (1). If the block showed the button and also added the row immediately, nothing would fail. I therefore compare the rows before the button is pressed and expect 10 to 22. After the press I expect 10 to 23, which also covers the present check that the last index is 23.

RowIndexes already returns the indexes in screen order, and its own comment says that one comparison covers both content and sorting. The tests just do not use it that way for the long lists. Writing out thirteen or fourteen literals four times would be noisy, so I add a small helper, IndexRange, which produces consecutive numbers. It takes a start and an exclusive end, so IndexRange(10, 23) ends with 22.

In the pull test, the comment says that the three entries of the reply go in front of the two already there. The present checks read the size of 5 and the ids at positions 0, 1 and 2. If the list came out as 8, 7, 5, 4, 5, they would all pass. The new check expects 8, 7, 5, 5, 4 in one comparison. It stays an ASSERT, so the test still stops at this point when the list is wrong.

The two fives in that sequence are intended. The reply carries news 5 again, and the list holds both entries while the map by id has one entry for it. I do not judge whether the list ought to remove the older entry. The present size check already fixes the count at five, and the test should describe that state completely.

In the test for cards out of sight, the reply for news 77 has a trailing comment saying that it is dropped, but no expectation follows it. As written, it only shows that the call does not crash. I record the ids of the list before the call and compare them afterwards, so a card added, removed or moved because of an unknown id is caught. I compare ids only, so this check says nothing about the contents of the other models.

When the last card finally comes into sight, the test checks that the new comments button is shown and that at least one progress bar exists. One bar is weak evidence for a poll with three options. I keep that check, because it also requires the bar to be active, and add that exactly three bars remain. I also compare the comment rows with 0 to 2, which shows that comment 3 is behind the button and has not been added to the rows early.

The bar collection in the poll test contains an actual mistake. Its comment says that destroyed children may still be in the list and are passed over, and it uses IsAlive to skip them. In the engine, IsAlive becomes false only when the object's destructor has run. Object::Destroy merely schedules destruction for the end of the frame, and destroyRequested is the flag that reports this state. A child that is still in the list and waiting to be destroyed is alive, so the present filter lets it through.

With three old bars awaiting destruction and three fresh ones in the container, the present loop would collect six, and the indexes 0 to 2 could refer to the old ones. Filtering on destroyRequested collects the three fresh bars. The three frames before the loop probably give the engine time to delete the option buttons, so the mistake does not have to show up today. The filter should still do what its comment promises, especially now that the test for cards out of sight relies on it too. That is why it becomes a shared helper, Bars, which takes the container object.

I considered keeping IsAlive next to the new condition, but it adds nothing. If an object had really been deleted, asking it through a raw pointer would already be invalid, so the check cannot protect against that case. Counting with GetComponentsInChildren would not help either, since it does not look at destroyRequested.

The expectations on the bars are also uneven. All three widths are checked, but only the first percentage text is, and the vote mark is read on the first two bars although the comment says that only the second one carries it. A third bar with a mark, or with the text 30%, passes today. A small table with the width share, the text and the mark for each bar covers all nine values. For a background of 320 the widths remain 150, 90 and 60, within the same tolerance of 0.01. Each failure names its bar, since a loop would otherwise hide which one is wrong.

Nothing in the program has to change for this. The new expectations follow from the server data that the tests build and from what their comments already state, so they should hold for the present behaviour. The existing checks are either kept or contained in a stricter one. What the tests pin down afterwards is the complete order of the comment rows at each stage, the complete list of card ids after a pull, an unchanged list after a reply for an unknown id, and the state of every poll bar.

@@ -77,6 +77,38 @@
     static NewsPreviewScript* Card(PopupNewsScript* popup, int index) { return popup->newsScroll->CardOf(index); }
     static engine::SceneObject* Spinner(PopupNewsScript* popup) {
         return popup->newsScroll->adapterParams.krytilkoGO.Get();
+    }
+    // The ids of the whole list from top to bottom, including the cards out of sight.
+    static std::vector<int> CardIds(PopupNewsScript* popup) {
+        std::vector<int> out;
+        const auto& data = popup->newsScroll->data();
+        for (size_t i = 0; i < data.size(); ++i) {
+            out.push_back(data[i]->newsId);
+        }
+        return out;
+    }
+    // The numbers from "from" up to but not including "to", the same bounds that Comments() takes.
+    static std::vector<int> IndexRange(int from, int to) {
+        std::vector<int> out;
+        for (int i = from; i < to; ++i) {
+            out.push_back(i);
+        }
+        return out;
+    }
+    // The progress bars of a poll in the order of its options. A child that is due to go at the end
+    // of the frame is still alive and still in the list, so the request to destroy it is what
+    // tells it apart.
+    static std::vector<NewsInterviewProgressScript*> Bars(const engine::SceneObject& container) {
+        std::vector<NewsInterviewProgressScript*> out;
+        for (auto* object : container.children()) {
+            if (object->destroyRequested()) {
+                continue;
+            }
+            if (auto* bar = object->GetComponent<NewsInterviewProgressScript>()) {
+                out.push_back(bar);
+            }
+        }
+        return out;
     }
     // Lists the comments in the order of their rows on screen, so one comparison covers both which
     // are shown and how they are sorted.
@@ -165,10 +197,7 @@
     Frames(2);
     // The three entries of the reply go in front of the two already there, 3 + 2 = 5. The map by
     // id has one entry for news 5, and that is now the changed one.
-    ASSERT_EQ(popup->newsScroll->data().size(), 5u);
-    EXPECT_EQ(popup->newsScroll->data()[0]->newsId, 8);
-    EXPECT_EQ(popup->newsScroll->data()[1]->newsId, 7);
-    EXPECT_EQ(popup->newsScroll->data()[2]->newsId, 5);
+    ASSERT_EQ(CardIds(popup), (std::vector<int>{8, 7, 5, 5, 4})) << "the older cards keep their order below";
     EXPECT_EQ(popup->newsById.at(5)->newsItemPreview->previewText, "Changed") << "the same id is replaced";
     EXPECT_FALSE(Shown(Spinner(popup)));
     // Start and update use different spinner colours, and the start colour has to return once the
@@ -210,8 +239,7 @@
     // Ten older comments, 10 to 19, join the three shown: 13 rows, with 10 now at the front.
     Receive(SUPPORT_COMMAND::GET_COMMENTS, Comments(9, 23, 10, 20));
     Frames(2);
-    EXPECT_EQ(RowIndexes(block).size(), 13u);
-    EXPECT_EQ(RowIndexes(block).front(), 10);
+    EXPECT_EQ(RowIndexes(block), IndexRange(10, 23));
     EXPECT_TRUE(Shown(block->collapseButtonGO));
 
     Frames(2);
@@ -232,7 +260,7 @@
     block->nextCommentsButtonGO->InvokeAction();
     Frames(2);
     EXPECT_TRUE(TakeRequests().empty()) << "the collapsed comments come back without a request";
-    EXPECT_EQ(RowIndexes(block).size(), 13u);
+    EXPECT_EQ(RowIndexes(block), IndexRange(10, 23)) << "they return to their places above the others";
 
     // A push uses the same command as a page. Index 23 is newer than the last row, 22, so it waits
     // behind the button for new comments instead of appearing at once.
@@ -240,9 +268,10 @@
     Frames(2);
     ASSERT_TRUE(Shown(block->newCommentsButtonGO));
     EXPECT_EQ(Label(block->newCommentsButtonGO), "NEW COMMENTS (1)");
+    EXPECT_EQ(RowIndexes(block), IndexRange(10, 23)) << "no row for the pushed comment before the press";
     block->newCommentsButtonGO->InvokeAction();
     Frames(2);
-    EXPECT_EQ(RowIndexes(block).back(), 23);
+    EXPECT_EQ(RowIndexes(block), IndexRange(10, 24));
     EXPECT_FALSE(Shown(block->newCommentsButtonGO));
 }
 
@@ -294,7 +323,10 @@
     Receive(SUPPORT_COMMAND::INTERVIEW_UPDATE, Poll(11, false, 2));
     EXPECT_LT(model->estimatedSize, 0) << "voting ended: the card needs a new height";
     EXPECT_FALSE(model->newsItemPreview->interview->canVote);
-    Receive(SUPPORT_COMMAND::GET_COMMENTS, Comments(77, 4, 3, 4));  // no such card: dropped
+    // No card has the id 77, so this reply is dropped and the list stays as it was.
+    const auto ids = CardIds(popup);
+    Receive(SUPPORT_COMMAND::GET_COMMENTS, Comments(77, 4, 3, 4));
+    EXPECT_EQ(CardIds(popup), ids) << "a reply for an unknown id changes no card of the list";
 
     // Cards coming into sight are measured, which moves the end: jump until it stays.
     for (int i = 0; i < 3; ++i) {
@@ -306,7 +338,9 @@
     auto* card = popup->newsScroll->CardOf(19);
     ASSERT_NE(card, nullptr);
     EXPECT_TRUE(Shown(card->comments->newCommentsButtonGO)) << "the card shows the merged comments";
+    EXPECT_EQ(RowIndexes(card->comments.Get()), IndexRange(0, 3)) << "comment 3 waits behind the button";
     EXPECT_TRUE(card->interview->container->GetComponentInChildren<NewsInterviewProgressScript>() != nullptr);
+    EXPECT_EQ(Bars(*card->interview->container).size(), 3u) << "one bar for each option";
 }
 
 TEST_F(NewsWindowTest, PollVotesOnceThenShowsBarsByPercent) {
@@ -329,28 +363,25 @@
 
     Receive(SUPPORT_COMMAND::INTERVIEW_UPDATE, Poll(4, false, 2));
     Frames(3);
-    std::vector<NewsInterviewProgressScript*> bars;
-    // The option buttons were replaced by bars. Children that are already destroyed can still be
-    // in the list and are passed over.
-    for (auto* object : poll->container->children()) {
-        if (object->IsAlive()) {
-            if (auto* bar = object->GetComponent<NewsInterviewProgressScript>()) {
-                bars.push_back(bar);
-            }
-        }
-    }
+    // The option buttons were replaced by bars, one for each option.
+    const auto bars = Bars(*poll->container);
     ASSERT_EQ(bars.size(), 3u);
     // A bar at 100 percent would fill the background less 20. For a background of 320 the bars are
     // 150, 90 and 60 wide.
     const float width = bars[0]->progressBackgroundRT->size().x - 20;
     ASSERT_GT(width, 0);
-    EXPECT_NEAR(bars[0]->progressScale->sizeDelta().x, width * 0.5F, 0.01);
-    EXPECT_NEAR(bars[1]->progressScale->sizeDelta().x, width * 0.3F, 0.01);
-    EXPECT_NEAR(bars[2]->progressScale->sizeDelta().x, width * 0.2F, 0.01);
-    EXPECT_EQ(TextOf(bars[0]->percentText), "50%");
+    struct Expected {
+        float share;
+        const char* percent;
+        bool voted;
+    };
     // The reply names option 2 as the player's vote, so only the second bar carries the mark.
-    EXPECT_FALSE(Shown(bars[0]->votedForImageGO));
-    EXPECT_TRUE(Shown(bars[1]->votedForImageGO));
+    const Expected expected[] = {{0.5F, "50%", false}, {0.3F, "30%", true}, {0.2F, "20%", false}};
+    for (size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_NEAR(bars[i]->progressScale->sizeDelta().x, width * expected[i].share, 0.01) << "bar " << i;
+        EXPECT_EQ(TextOf(bars[i]->percentText), expected[i].percent) << "bar " << i;
+        EXPECT_EQ(Shown(bars[i]->votedForImageGO), expected[i].voted) << "bar " << i;
+    }
 }
 
 TEST(NewsLinks, OnlyAbsoluteWebAddressesWithAHostOpen) {
